The structures test for a load resting on the deck and for ManualCollision proves less than its name says. The second bridge is built where the first bridge and its crate still are, and is moved clear only after a frame has run. It may therefore already have been loaded, and nothing confirms that it is intact before the manual call. The crate half would also pass if the deck let go on first contact. We want the second bridge to be free of any load from its first frame and confirmed unbroken before ManualCollision, and the crate's bridge confirmed to hold before it gives way.

The test has two halves, and both of them can pass for the wrong reason. In the first half a crate on layer 19 rests on a deck for 2.3 s, and then the deck must be broken. In the second half another bridge gets ManualCollision and must be broken at once. Each half looks only at the end state, so neither shows that the deck was whole shortly before.

The second half also has a setup fault. Bridge() takes no position: it always centres the deck at height 5 over the origin, and it runs one frame before it returns. At that moment the first bridge has only just given way, so its deck and the crate are probably still close to where they started. The new deck fills heights 4.8 to 5.2 in the same place, and its zone starts at 5.1, so for that frame it can overlap both of them. Only afterwards does the test move it to x 30. The comment there says that nothing loads the bridge before the manual call, but the frame inside Bridge() has already run by then.

One frame of load is far below the two seconds that a bridge bears, so I do not expect the second bridge to break from the overlap. The trouble is that the test could not tell if it did. If the bridge were already broken on arrival at x 30, both existing checks after ManualCollision would still pass, although the call had done nothing.

The cure is to let Bridge take the deck's centre, with the present position as its default. Calls without an argument then build the same bridge as today, because the load box sits 1.6 above the centre and 5 plus 1.6 is the present 6.6. For a centre of (30, 5, 0) the deck covers x 27 to 33, while the first one covers x -3 to 3, so the two are 24 m apart from the start. The comment about the zone has to give its heights relative to the deck's centre, since they are no longer fixed numbers, and the fixture comment should say that the place is given.

I considered keeping the move and only adding a check that the bridge is unbroken before the manual call. That would leave a deck that starts its life inside another one, with contacts that have to end after a teleport, and the test would depend on how physics reports that. Splitting the test in two would avoid the overlap as well, but it would give up something useful. With both bridges present from the beginning, the second one stands empty while the first is loaded and falls, so the test also shows that a load on one bridge does not count on its neighbour.

Before the manual call I therefore want the neighbour fully pinned down: no loads, a collisionTime of 0, not broken, gravity off and constraints still FreezeAll. The loads() accessor and the public collisionTime field already provide what is needed. After the call the existing checks stay, and now they show a real change from whole to broken.

For the crate I split the wait into 1.5 s and 0.8 s. The helper steps 60 frames per second, so that is 90 and 48 frames, which equals the 138 frames of the present 2.3 s wait. The load time is 2 s and the crate first has to drop 5 cm, so after 1.5 s the deck must still hold, with half a second to spare. Suppose a deck broke at the first touch: the present lines find it broken after 2.3 s and pass, while the new lines fail at the 1.5 s check. A correct deck is whole at 1.5 s and broken at 2.3 s, so it passes both times.

I also check that gravity is on for the crate's bridge once it is broken, because the manual half already asks the same of its own deck. Both ways of breaking should leave the deck free to fall. No existing check is dropped or loosened, and the total time simulated under the crate stays the same.

@@ -10,19 +10,22 @@
 namespace {
 
 // Loads wooden bridges and drives cars into shacks, then reads whether the structure let go.
-// Bridge builds a deck with a trigger box above it, and Standing puts a motionless tagged body
-// inside that box, so time under load is controlled by stepping frames. Away ends a load by moving
-// the body far off. The building test uses the real shack template and a moving car instead.
+// Bridge builds a deck at a given place with a trigger box above it, so a test can have two apart
+// from each other. Standing puts a motionless tagged body inside that box, so time under load is
+// controlled by stepping frames. Away ends a load by moving the body far off. The building test
+// uses the real shack template and a moving car instead.
 class Structures : public WeaponWorld {
 protected:
-    BreakableBridge* Bridge() {
-        GameObject* deck = Box("bridge", {0, 5, 0}, {6, 0.4f, 20});
+    // The deck is centred on `at` from the start. A frame runs in here, so a bridge built in the
+    // wrong place and moved afterwards could already have been loaded there.
+    BreakableBridge* Bridge(Vector3 at = {0, 5, 0}) {
+        GameObject* deck = Box("bridge", at, {6, 0.4f, 20});
         auto* rb = deck->AddComponent<Rigidbody>();
         rb->setMass(3000);
-        // The zone spans heights 5.1 to 8.1, just under the deck's top at 5.2. A body from
-        // Standing at 6.2 has its underside at 5.7, so it is in the zone without touching the
-        // deck.
-        GameObject* load = Box("Load", {0, 6.6f, 0}, {6, 3, 20}, true);
+        // The zone spans 0.1 to 3.1 above the deck's centre, so it starts just under the deck's
+        // top at 0.2. Over the default deck at height 5, a body from Standing at 6.2 has its
+        // underside at 5.7, so it is in the zone without touching the deck.
+        GameObject* load = Box("Load", at + Vector3{0, 1.6f, 0}, {6, 3, 20}, true);
         load->transform()->SetParent(deck->transform(), true);
         auto* b = deck->AddComponent<BreakableBridge>();
         b->rb = rb;
@@ -86,17 +89,25 @@
 
 TEST_F(Structures, ALoadRestingOnTheDeckBreaksItAndManualCollisionBreaksItAtOnce) {
     BreakableBridge* b = Bridge();
-    // Its underside starts at 5.25, so it drops 5 cm onto the deck; the extra 0.3 s leaves time to
-    // settle.
+    // Built well clear of the first bridge and its crate, so nothing loads it before the manual
+    // call.
+    BreakableBridge* other = Bridge({30, 5, 0});
+    // Its underside starts at 5.25, so it drops 5 cm onto the deck. The two waits add up to 2.3 s:
+    // the load time and 0.3 s for the crate to settle.
     GameObject* crate = Box("crate", {0, 5.75f, 0}, {1, 1, 1});
     crate->setLayer(19);
     crate->AddComponent<Rigidbody>()->setMass(200);
-    seconds(2.3f);
+    seconds(1.5f);
+    EXPECT_FALSE(b->broken) << "the deck bears the crate at first";
+    seconds(0.8f);
     EXPECT_TRUE(b->broken) << "a load on layer 19";
-    BreakableBridge* other = Bridge();
-    // Moved clear of the first bridge and its crate, so nothing loads it before the manual call.
-    other->transform()->setPosition({30, 5, 0});
-    frames(1);
+    EXPECT_TRUE(b->rb->useGravity());
+    // The second bridge must be whole here, or the checks after the manual call prove nothing.
+    EXPECT_EQ(other->loads(), 0);
+    EXPECT_EQ(other->collisionTime, 0) << "the crate counts on its own bridge only";
+    EXPECT_FALSE(other->broken);
+    EXPECT_FALSE(other->rb->useGravity());
+    EXPECT_EQ(other->rb->constraints(), FreezeAll);
     other->ManualCollision();
     EXPECT_TRUE(other->broken);
     EXPECT_TRUE(other->rb->useGravity());
